The SkinFont tests leave gaps close to the 8-point limit. Nothing there checks a desktop font of exactly 8 points or slightly more, a small font sized in pixels, or a named font at the 9 points of Qt's stand-in. Nor is it checked that SkinFont keeps the size of a font it has already produced. Please cover these cases, so that a slip in the size rule shows up directly.

SkinFont decides the size that the windows are laid out for: 8 points, or the desktop's size when that is larger, with "Sans Serif" at 9 points counting as no desktop font. The present table in TakesTheDesktopsSizeWhenLargerThanTheLayouts samples this rule at 12, 10.5 and 6 points, at 16 pixels and at the stand-in. Those values are mostly far from the places where the rule changes its answer, so several plausible mistakes would still satisfy every row.

Two examples show this. The only pixel-sized font is 16 pixels, which is 12 points at 96 dots an inch. A font of 10 pixels is 7.5 points, so SkinFont should answer 8, but code that compared the bare pixel number with 8 would take it for a larger font. The present table has no row for a pixel size that falls below the limit after conversion; the new row expects 8. Likewise, the only 9-point row is the stand-in, which expects 8. If the stand-in were recognised by its size alone, "DejaVu Sans" at 9 points would also come out as 8, and this table would not notice. The new row expects 9 for it.

I also add exactly 8 points, which must stay 8, and 8.25 points, which must stay 8.25. The 8.25 row matters because the current smallest size above the limit is 10.5, so a threshold set slightly too high would pass. I choose 8.25 because it is 11 whole pixels at 96 dots an inch, and so it does not depend on how a font size is rounded to pixels. With two pixel sizes in the table, a small inPixels lambda beside inPoints is tidier than a second named QFont with its own setPixelSize call.

The other gap is what happens when SkinFont is given its own result. That font is "MS Sans Serif" at 8 points or more, so by the same rule it should come back with the same family and size. This is a property of two calls rather than a desktop font with one expected size, so it gets its own test instead of another column in Case. The test goes through a size below the limit, the stand-in, a named font at 9 points and one at 12. I compare family and pointSizeF, not whole QFont objects, because those two are what the table already promises, and other attributes of the font are not part of this rule.

I leave out "Sans Serif" at sizes other than 9. The description of SkinFont names the stand-in as that family at 9 points, and it does not say clearly what a user who really picks "Sans Serif" at 12 should get, so a check there would settle a question that is still open. The existing rows keep their inputs and expected sizes, and SkinFont itself needs no change. All the new expectations follow from its documented rule.

@@ -208,8 +208,12 @@
     font.setPointSizeF(points);
     return font;
   };
-  QFont pixels("DejaVu Sans");
-  pixels.setPixelSize(16);  // 12 points at 96 dots an inch
+  // A pixel is 3/4 of a point at 96 dots an inch.
+  const auto inPixels = [](int pixels) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixels);
+    return font;
+  };
   struct Case {
     const char* what;
     QFont desktop;
@@ -217,13 +221,30 @@
   };
   for (const Case& c :
        {Case{"12 points", QFont("DejaVu Sans", 12), 12},
-        Case{"10.5 points", inPoints("Noto Sans", 10.5), 10.5}, Case{"in pixels", pixels, 12},
+        Case{"10.5 points", inPoints("Noto Sans", 10.5), 10.5},
+        Case{"just above the layout's", inPoints("Noto Sans", 8.25), 8.25},
+        Case{"the layout's own", QFont("DejaVu Sans", 8), 8},
         Case{"smaller than the layout's", QFont("DejaVu Sans", 6), 8},
-        Case{"Qt's stand-in for none", QFont("Sans Serif", 9), 8}}) {
+        Case{"in pixels", inPixels(16), 12},
+        Case{"in pixels, smaller than the layout's", inPixels(10), 8},
+        Case{"Qt's stand-in for none", QFont("Sans Serif", 9), 8},
+        Case{"a named font at the stand-in's size", QFont("DejaVu Sans", 9), 9}}) {
     SCOPED_TRACE(c.what);
     const QFont font = SkinFont(c.desktop);
     EXPECT_EQ(font.family(), "MS Sans Serif");
     EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points);
+  }
+}
+
+// The skin's own font, given as the desktop's, comes back at the size it has.
+TEST(SkinFontTest, KeepsTheSizeOfItsOwnFont) {
+  for (const QFont& desktop : {QFont("DejaVu Sans", 6), QFont("Sans Serif", 9),
+                               QFont("DejaVu Sans", 9), QFont("DejaVu Sans", 12)}) {
+    SCOPED_TRACE(desktop.toString().toStdString());
+    const QFont once = SkinFont(desktop);
+    const QFont twice = SkinFont(once);
+    EXPECT_EQ(twice.family(), once.family());
+    EXPECT_DOUBLE_EQ(twice.pointSizeF(), once.pointSizeF());
   }
 }
 
